When a header is refused, the reason names the header and the rule it broke, but not where the fault is. Someone with a dozen Content-Type parameters, or a header folded over many lines, has to hunt for the culprit. The reason should go on to identify the offending parameter or the line of the encoded form, quote damaged text readably, and give the measured size or count where a limit is exceeded. The present wording should stay as the beginning of each message. The size message must also survive a header name containing "%1". Which headers pass must not change.

The checks here exist to refuse a header with a reason, and the reasons are thinner than what the code knows when it writes them. In `checkParameters` the loop has the index `i`, the name and the value in hand, yet the failure says only that the header "has a parameter value longer than" the limit. In `checkFolded` the loop stands on one particular line, yet the refusal speaks of the encoded form as a whole. The information is there and is dropped.

The cost falls on whoever reads the message. `MailMessage` calls `checkEncodable`, `checkSize` and `checkEncoded`, and probably passes their error text on to the user or a log. If the header has many parameters, the reader has to inspect each of them by hand. The encoded case is worse, because `checkEncodable` encodes the value on a scratch list, so the folded text being complained about is not kept anywhere the reader could look.

I take a Content-Disposition header whose `filename` value has 5000 octets as the first example. With the limit of 4096 that `HeaderBounds` declares, the present text is "The Content-Disposition header has a parameter value longer than 4096 octets." The new text continues with: It is parameter 1, "filename", whose value has 5000 octets. The reader now knows which parameter to shorten and by how much.

The second example is a raw value of "a\nb\n" given to `checkFolded`. The line "b" comes after the first one and does not begin with a blank, so it is refused today as a form that "would end the headers or start another." The verdict stays, and the message goes on with: Line 2 starts with "b". A value of " caf" followed by the octets C3 and A9 and a newline is refused as not 7-bit text, and the new message adds that line 1 has octet 0xC3 at position 5, counting the leading space.

I keep each existing sentence intact and append a further one, instead of rewording. Code or tests that look for the present sentence inside the error text therefore still find it. A test that compares the whole string would need the longer text, and I should check whether any does so. The alternative would be structured fields on `Status`, such as a line number and a parameter index. That would mean a change to a type shared by other code for what is only a better sentence, so I leave `Status` as it is.

Quoting damaged text needs care, because the text is quoted precisely when something is wrong with it. A parameter name that fails `isToken` can hold control characters, 8-bit octets or blanks, and pasting those into a message could break its line or show nothing at all. `excerptOf` therefore keeps printable ASCII and writes any other octet as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, since otherwise a literal sequence of those characters would look the same as an escaped octet.

Length matters for the same reason. A name that is refused for being too long should not be repeated in full inside the refusal. `excerptOf` stops after 32 octets and adds three dots when something was left out, and the octet count after it gives the real size. For a name of 70 letters the message shows the first 32, the dots, and then the number 70. The bound counts octets of the source, so an excerpt made only of escapes can be up to four times as many characters, which is still short.

There is a trap in how `QString::arg` is used. The present calls chain `.arg(what).arg(...)`, and each call scans the result of the one before it. A percent sign is allowed in a token, so a parameter could be named "%2", and with chaining its name would be taken for a placeholder. The overload that takes several strings substitutes them in one pass and does not rescan what it has inserted. I use that form wherever quoted text meets other arguments, which is also why the numbers go through `QString::number`.

The same trap already exists in `checkSize`, where the header name may be anything. For a header named "X-%1-Id", the first `.arg` puts the name into the sentence, and the second then replaces the "%1" inside that name with the limit. The result reads "The X-1048576-Id header is longer than %2 octets." The single call with three arguments gives the proper name, the limit and the measured length. A value of 1048577 octets, the smallest that is refused, is then reported with exactly that number.

Parameters are numbered from 1 in the order of the parsed list, since a person counts that way, while the loop keeps its index from zero. A parameter can also lack a name: `isToken` rejects a null or empty one, so this path reaches the message. `parameterLabel` handles it by saying that the parameter has no name, instead of printing an empty pair of quotes. Whether the library ever hands back such a parameter still has to be checked, but the function must not depend on that.

In `checkFolded` the continuation test covers two different faults, and the new sentence separates them. A line that is empty after trimming is reported as blank, and this covers both a truly empty line and one made of spaces. Otherwise the line has text but no leading space or tab, and its beginning is quoted. The condition that decides the refusal is the same as before, and the distinction is made only once the header has already been refused.

A missing final newline also has two forms. An empty raw value means that the encoder wrote nothing at all, which according to the `HeaderBounds` declaration happens for some values that the library cannot read back, such as an address list with an unterminated quote. A value that has text but stops early is a different fault. I report the first as empty and quote up to 32 of the last octets for the second. A null header arrives at the same place as an empty value and gets the same sentence.

The accept and refuse decisions must not move. The comparisons against the limits keep their strict greater-than, and a null value counts as zero octets, which is below the limit and so passes as it does now. The 7-bit loop changes from a range-based loop to an indexed one only because it needs the position, and it tests the same three conditions. The line counter starts at 1 and advances together with `start`, so the two cannot drift apart.

A test should pin both the verdict and the added sentence. For parameters I would cover 65 of them, an overlong name that shows the cut, an overlong value in second place so that the number is not trivially 1, and a name containing "%2". For `checkEncoded` I would cover an empty raw value, a second line without a leading blank, a blank line, and an 8-bit octet on a later line with its position. A header name containing "%1" belongs in the size test, next to a value exactly at the limit, which must still pass.

@@ -4,7 +4,8 @@
  * decoded value and checks its parameter list. It then encodes the value again on a throwaway
  * header list and passes that header to checkEncoded. checkEncoded examines the folded raw form
  * line by line. Each check returns an empty Status when the header passes, or a failure that names
- * the header and the reason.
+ * the header and the reason, then says where the fault is (which parameter, or which line of the
+ * folded form) or what was measured.
  */
 #include "message/HeaderBounds.h"
 
@@ -23,6 +24,34 @@
     // A header without a name yields an empty string rather than passing a null pointer on.
     const char *name = g_mime_header_get_name(header);
     return QString::fromUtf8(name ? name : "");
+}
+
+// The most octets of damaged text that a failure quotes.
+constexpr qsizetype ExcerptOctets = 32;
+
+// An octet as two upper-case hexadecimal digits: 0xe9 gives "E9", a tab gives "09".
+QString hexOf(char octet)
+{
+    const uint value = static_cast<unsigned char>(octet);
+    return u"%1"_s.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Header text made fit to stand in a one-line message: printable ASCII as it is, any other octet
+// as \xNN, and three dots where it runs past ExcerptOctets. The backslash is written as \x5C, so
+// an escape cannot be mistaken for the text itself.
+QString excerptOf(const QByteArray &text)
+{
+    const QByteArray kept = text.left(ExcerptOctets);
+    QString excerpt;
+    for (const char c : kept) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            excerpt += QLatin1Char(c);
+        else
+            excerpt += u"\\x"_s + hexOf(c);
+    }
+    if (text.size() > kept.size())
+        excerpt += u"..."_s;
+    return excerpt;
 }
 
 // An RFC 2045 token: printable ASCII without blanks and "()<>@,;:\"/[]?=".
@@ -41,6 +70,18 @@
     return true;
 }
 
+// Where a parameter stands and what it is called, for example: parameter 2, "filename". The index
+// counts from zero, the number shown from one, both in the order of the parsed list.
+QString parameterLabel(int index, const char *name)
+{
+    const QString number = QString::number(index + 1);
+    if (!name || !*name)
+        return u"parameter %1, which has no name"_s.arg(number);
+    return u"parameter %1, \"%2\""_s.arg(number, excerptOf(name));
+}
+
+// The failures fill in all their arguments in one call: a quoted name may hold a percent sign,
+// which a second call would take for a placeholder.
 Status checkParameters(GMimeParamList *params, const QString &what)
 {
     // A missing parameter list counts as zero parameters and passes.
@@ -48,25 +89,32 @@
     // The count is checked before any parameter is read: 65 parameters fail even if every one is
     // short.
     if (count > HeaderBounds::MaxParameters)
-        return Status::failure(u"The %1 header has more than %2 parameters."_s.arg(what).arg(
-            HeaderBounds::MaxParameters));
+        return Status::failure(u"The %1 header has more than %2 parameters. It has %3."_s.arg(
+            what, QString::number(HeaderBounds::MaxParameters), QString::number(count)));
     for (int i = 0; i < count; ++i) {
         GMimeParam *param = g_mime_param_list_get_parameter_at(params, i);
         const char *name = g_mime_param_get_name(param);
         if (!isToken(name))
             return Status::failure(
-                u"The %1 header has a parameter whose name is not plain text."_s.arg(what));
-        if (qsizetype(std::strlen(name)) > HeaderBounds::MaxParameterNameOctets)
+                u"The %1 header has a parameter whose name is not plain text. It is %2."_s.arg(
+                    what, parameterLabel(i, name)));
+        const qsizetype nameOctets = qsizetype(std::strlen(name));
+        if (nameOctets > HeaderBounds::MaxParameterNameOctets)
             return Status::failure(
-                u"The %1 header has a parameter name longer than %2 octets."_s.arg(what).arg(
-                    HeaderBounds::MaxParameterNameOctets));
+                u"The %1 header has a parameter name longer than %2 octets. "
+                u"It is %3, whose name has %4 octets."_s.arg(
+                    what, QString::number(HeaderBounds::MaxParameterNameOctets),
+                    parameterLabel(i, name), QString::number(nameOctets)));
         const char *value = g_mime_param_get_value(param);
         // A parameter with no value passes; for a value only the length is checked, not its
         // content.
-        if (value && qsizetype(std::strlen(value)) > HeaderBounds::MaxParameterValueOctets)
+        const qsizetype valueOctets = value ? qsizetype(std::strlen(value)) : 0;
+        if (valueOctets > HeaderBounds::MaxParameterValueOctets)
             return Status::failure(
-                u"The %1 header has a parameter value longer than %2 octets."_s.arg(what).arg(
-                    HeaderBounds::MaxParameterValueOctets));
+                u"The %1 header has a parameter value longer than %2 octets. "
+                u"It is %3, whose value has %4 octets."_s.arg(
+                    what, QString::number(HeaderBounds::MaxParameterValueOctets),
+                    parameterLabel(i, name), QString::number(valueOctets)));
     }
     return {};
 }
@@ -80,9 +128,17 @@
     };
     // Without a final line end, the empty line after the headers would be lost when the message is
     // written.
-    if (!raw.endsWith('\n'))
-        return refused(u"its encoded form does not end its line."_s);
+    if (!raw.endsWith('\n')) {
+        // Nothing written at all is a different fault from text that stops early.
+        const QString found = raw.isEmpty()
+            ? u"It is empty."_s
+            : u"It stops at \"%1\"."_s.arg(excerptOf(raw.right(ExcerptOctets)));
+        return refused(u"its encoded form does not end its line. %1"_s.arg(found));
+    }
     qsizetype start = 0;
+    // Refusals count lines, and positions within a line, from 1. The first line begins right
+    // after the colon.
+    qsizetype lineNumber = 1;
     // Because raw ends with a newline, indexOf always finds one and end is never -1. For example,
     // "a\n b\n" splits into the lines "a" and " b".
     while (start < raw.size()) {
@@ -90,15 +146,24 @@
         const QByteArray line = raw.mid(start, end - start);
         // Every line after the first continues the header: blank-led, and not blank throughout.
         if (start > 0 &&
-            (!(line.startsWith(' ') || line.startsWith('\t')) || line.trimmed().isEmpty()))
-            return refused(u"its encoded form would end the headers or start another."_s);
+            (!(line.startsWith(' ') || line.startsWith('\t')) || line.trimmed().isEmpty())) {
+            const QString found = line.trimmed().isEmpty()
+                ? u"is blank"_s
+                : u"starts with \"%1\""_s.arg(excerptOf(line));
+            return refused(u"its encoded form would end the headers or start another. "
+                           u"Line %1 %2."_s.arg(QString::number(lineNumber), found));
+        }
         // A bare CR or a NUL inside a line is refused along with 8-bit bytes, since either would
         // break the folded form.
-        for (const char c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
             if ((c & 0x80) || c == '\r' || c == '\0')
-                return refused(u"its encoded form is not 7-bit text."_s);
+                return refused(u"its encoded form is not 7-bit text. "
+                               u"Line %1 has octet 0x%2 at position %3."_s.arg(
+                                   QString::number(lineNumber), hexOf(c), QString::number(i + 1)));
         }
         start = end + 1;
+        ++lineNumber;
     }
     return {};
 }
@@ -110,9 +175,11 @@
     const char *raw = g_mime_header_get_raw_value(header);
     // A null raw value passes. The limit applies to the raw bytes, so a value of 1048577 octets is
     // refused.
-    if (raw && qsizetype(std::strlen(raw)) > MaxHeaderOctets)
-        return Status::failure(
-            u"The %1 header is longer than %2 octets."_s.arg(nameOf(header)).arg(MaxHeaderOctets));
+    const qsizetype octets = raw ? qsizetype(std::strlen(raw)) : 0;
+    // One call fills in all three arguments, so a header name holding "%1" is shown as it is.
+    if (octets > MaxHeaderOctets)
+        return Status::failure(u"The %1 header is longer than %2 octets. It has %3."_s.arg(
+            nameOf(header), QString::number(MaxHeaderOctets), QString::number(octets)));
     return {};
 }
 
